In a config file, a section such as `[Profile dev]`, `[profiles dev]` or `[sso_session corp]` is accepted and filed with the other sections, because only the exact prefixes `profile` and `sso-session` have a meaning of their own. The user then finds the profile or session missing, and no warning points at the prefix. When an accepted config section has a prefix that closely resembles one of those two, we want a warning that quotes the section and suggests the right header. Which sections are accepted and where they are stored must not change.

The second loop of `merge_file` sorts accepted headers into three branches. A header with no prefix, or with the prefix `profile`, goes to the profiles. The prefix `sso-session` goes to the sessions, and everything else falls into the last branch, which hands the section to `merge_other_section`. Both prefix comparisons are exact, so a capital letter or an underscore in the wrong place is enough to send a section to that last branch.

Nothing earlier stops such a header. In a config file `validate_section` deliberately does not check the prefix against a list, and its comment says that prefixes such as `services` pass and are kept as other sections. That openness is useful, but it means that a misspelt `profile` is treated like a prefix this code simply does not know. The last branch itself says nothing about the prefix, so the user is left to work out why a profile that is plainly in the file cannot be found.

Take the header `Profile dev` in a config file. Under the present lines its prefix is `Profile` and its name is `dev`. The name is a valid identifier, so the header is accepted. `header.prefix == "profile"` is false, `header.prefix == "sso-session"` is false, and the section goes to `merge_other_section`. No profile called `dev` results from it, and no message mentions the spelling.

Under the new lines the same header takes the same path, but just before `merge_other_section` runs, a warning says: section [Profile dev] is not a `profile` section because of its prefix `Profile`; did you mean [profile dev]? The section is still stored where it is stored today. The only thing a caller can notice is one more event at warning level for such a section.

The obvious alternative is to be lenient and treat `Profile` as `profile`. I decide against it, because it would change which profile supplies a value: a file holding both `[profile dev]` and `[Profile dev]` would suddenly have the two merged. Refusing the section in `validate_section` is no better, since a prefix close to a known one may be deliberate, and the section would then disappear from the other sections. A warning helps the person who made the mistake and costs the other person one message.

The next question is what counts as close. Differences in case and in the separators are the likeliest mistakes, so I fold both sides first: ASCII lower case, with `-` and `_` dropped. That makes `SSO_Session` and `sso-session` both `ssosession`. On the folded texts I then allow one slip, meaning one extra character, one missing, one wrong, or two neighbours swapped. This covers the plural `profiles`, `profil` and `porfile` without a table of known mistakes that somebody has to extend.

A general edit distance with a matrix would be more machinery than this needs. With a limit of one, it is enough to skip the common start and look at what remains. If the lengths differ by one, the longer rest without its first character must equal the shorter rest. If the lengths are equal, either the rests agree after the first character, or the first two characters are swapped and the remainder agrees. A length difference above one is refused at once.

For `porfile` the common start is `p`, which leaves `orfile` against `rofile`. Dropping one character from each gives `rfile` and `ofile`, which differ, but the first two characters are swapped and `file` equals `file`, so `profile` is suggested. For `services` the folded text has eight characters and shares no start with `profile`; without its first character it is `ervices`, which is not `profile`. Against `ssosession` the length differs by two. So `services` stays without a warning, which matters because it is the ordinary use of the last branch.

I compare only with `profile` and `sso-session`, because those are the prefixes that `merge_file` itself treats specially. Suggesting `services` for `service` would be tempting, but this code gives `services` no treatment of its own, so it has no ground for calling another spelling wrong. The two names now serve both the comparisons and the likeness check, so I give them constants and use these wherever a prefix is compared. That way the list of suggestions and the branches cannot drift apart.

The check belongs in the last branch of the second loop and not in `validate_section`. That function returns either an accepted header or the text of a refusal, and an accepted header with a remark attached fits neither. Its signature is also declared in a header that other code includes. In the last branch the exact prefixes have already been dealt with, so the likeness check never has to exclude a correctly spelt one.

Credentials files keep their present behaviour. There `validate_section` refuses any header with a prefix and returns a text for it, so a misspelt prefix never reaches the second loop. The comparison with `profile` in that branch only changes from a literal to the constant, and both refusal texts remain as they are.

The warning must stay short whatever the file contains. A name that passes the identifier check can still be very long, and the prefix is not checked at all, so both go through `quoted_prefix`, which the tracing header limits to 64 bytes. For an overlong name the suggested header is therefore cut as well, which is acceptable in a hint. The comparison works on bytes, so a prefix in which one letter is replaced by a two-byte character counts as two slips and gets no suggestion.

Two comments need attention. The one at the top of the code says what is dropped with a warning, and it should now also mention a warning for a section that is kept. The one in `validate_section` should say that a prefix that looks misspelt passes too and that `merge_file` warns about it. I also include `<algorithm>` and `<array>`, for `std::mismatch` and for the list of the two prefixes.

A test should merge a config file with `[Profile dev]` under a capturing subscriber and expect the exact message, no profile `dev`, and any sub-properties still among the other sections. Further cases should cover `profiles`, `porfile` and `sso_session`, the last with `[sso-session ...]` as the suggestion. Just as important are the quiet cases: `[profile dev]`, `[sso-session corp]` and `[services shared]` must produce no such warning. A credentials file with `[Profile dev]` should still give only its present refusal.

@@ -4,10 +4,13 @@
  * accepted sections into the shared EnvConfigSections, so that successive calls build up one set
  * from several files. Which headers are accepted depends on whether the file is a config or a
  * credentials file. Bad sections, keys and sub-properties are dropped with a warning and do not
- * stop the merge.
+ * stop the merge. A config section whose prefix looks like a misspelt `profile` or `sso-session` is
+ * kept among the other sections, and a warning suggests the header that was probably meant.
  */
 #include "orv_runtime/env_config/normalize.hpp"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "orv_kestro_types/tracing.hpp"
@@ -26,6 +29,64 @@
 // What a warning quotes of a key, a line or a section name it rejects: at most 64 bytes, cut where a
 // character starts, so that a text of any length makes a warning of a few bytes.
 using orv_kestro_types::tracing::quoted_prefix;
+
+// The prefixes that give a section a meaning of its own. They count in exactly this spelling; a
+// section with any other prefix goes to the other sections.
+constexpr std::string_view kProfilePrefix = "profile";
+constexpr std::string_view kSsoSessionPrefix = "sso-session";
+constexpr std::array kKnownPrefixes{kProfilePrefix, kSsoSessionPrefix};
+
+// The form in which prefixes are compared for likeness: ASCII lower case without '-' and '_', so
+// that "SSO_Session" and "sso-session" both give "ssosession".
+std::string folded_prefix(std::string_view prefix) {
+    std::string folded = text::ascii_lower(prefix);
+    std::erase_if(folded, [](char c) { return c == '-' || c == '_'; });
+    return folded;
+}
+
+// Whether one text becomes the other by at most one slip: a character too many, one missing, one
+// wrong, or two neighbours swapped. Works on bytes, so a wrong character of two bytes is two slips.
+bool within_one_slip(std::string_view longer, std::string_view shorter) noexcept {
+    if (longer.size() < shorter.size()) std::swap(longer, shorter);
+    if (longer.size() - shorter.size() > 1) return false;
+    const auto differ = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first;
+    const auto common = static_cast<std::size_t>(differ - shorter.begin());
+    longer.remove_prefix(common);
+    shorter.remove_prefix(common);
+    // "profiles" against "profile" leaves "s" and nothing: without the extra character both agree.
+    if (longer.size() != shorter.size()) return longer.substr(1) == shorter;
+    if (longer.empty()) return true;
+    if (longer.substr(1) == shorter.substr(1)) return true;
+    // "porfile" against "profile" leaves "orfile" and "rofile".
+    return longer.size() > 1 && longer[0] == shorter[1] && longer[1] == shorter[0] &&
+           longer.substr(2) == shorter.substr(2);
+}
+
+// The known prefix that `prefix` closely resembles, or nothing. Expects a prefix that is not itself a
+// known one, as a known one resembles itself.
+std::optional<std::string_view> probably_meant_prefix(std::string_view prefix) {
+    const std::string folded = folded_prefix(prefix);
+    for (const std::string_view known : kKnownPrefixes) {
+        if (within_one_slip(folded, folded_prefix(known))) return known;
+    }
+    return std::nullopt;
+}
+
+// Says so when a section is about to go to the other sections although its prefix suggests that a
+// profile or an sso-session was meant: "[Profile dev]" gets the suggestion "[profile dev]". Expects
+// `header.prefix` to be set. The section itself is left as it is.
+void warn_if_prefix_looks_misspelt(const SectionHeader& header) {
+    const auto meant = probably_meant_prefix(*header.prefix);
+    if (!meant) return;
+    const std::string expected(*meant);
+    const std::string prefix = quoted_prefix(*header.prefix);
+    const std::string name = quoted_prefix(header.name);
+    ORV_WARN(kNormalizeTarget,
+             "section [" + prefix + " " + name + "] is not a `" + expected +
+                 "` section because of its prefix `" + prefix + "`; did you mean [" + expected + " " + name +
+                 "]?",
+             field("prefix", prefix), field("expected", expected));
+}
 
 // Moves the values out of `properties`, so the raw section is spent afterwards. A bad key costs
 // that one property; the rest still go in.
@@ -124,7 +185,8 @@
                    "[profile my-profile]";
         }
         // The prefix itself is not checked against a list. Besides `profile` and `sso-session`,
-        // other prefixes such as `services` pass and are kept by merge_file as other sections.
+        // other prefixes such as `services` pass and are kept by merge_file as other sections. One
+        // that looks like a misspelling of the first two passes as well; merge_file warns about it.
         if (is_valid_identifier(name)) return header;
         return "section [" + quoted_prefix(*header.prefix) + " " + quoted() + "] ignored; `" + quoted() +
                "` is not a valid identifier";
@@ -135,7 +197,7 @@
         if (is_valid_identifier(name)) return header;
         return "profile [" + quoted() + "] ignored because `" + quoted() + "` is not a valid identifier";
     }
-    if (*header.prefix == "profile")
+    if (*header.prefix == kProfilePrefix)
         return "profile `" + quoted() + "` ignored because credential profiles must NOT begin with `profile`";
     return "section [" + quoted_prefix(*header.prefix) + " " + quoted() +
            "] ignored; config must be in the ORV config file rather than the credentials file";
@@ -160,11 +222,11 @@
             continue;
         }
         auto& header = std::get<SectionHeader>(checked);
-        if (header.prefix == "profile" && header.name == "default") has_profile_default = true;
+        if (header.prefix == kProfilePrefix && header.name == "default") has_profile_default = true;
         accepted.push_back(Accepted{std::move(header), &raw_section});
     }
     for (auto& [header, raw_section] : accepted) {
-        if (!header.prefix || header.prefix == "profile") {
+        if (!header.prefix || header.prefix == kProfilePrefix) {
             if (!header.prefix && header.name == "default" && has_profile_default) {
                 ORV_WARN(
                     kNormalizeTarget,
@@ -178,13 +240,15 @@
             // dev]` and `[profile  dev]`, which the parser keeps apart.
             if (it == profiles.end()) it = profiles.emplace(header.name, section::Profile(header.name)).first;
             merge_properties(it->second, raw_section->properties);
-        } else if (header.prefix == "sso-session") {
+        } else if (header.prefix == kSsoSessionPrefix) {
             auto& sessions = sections.sso_sessions_mut();
             auto it = sessions.find(header.name);
             if (it == sessions.end())
                 it = sessions.emplace(header.name, section::SsoSession(header.name)).first;
             merge_properties(it->second, raw_section->properties);
         } else {
+            // Only a config file gets here, as a credentials file has its prefixed sections refused.
+            warn_if_prefix_looks_misspelt(header);
             merge_other_section(sections.other_sections_mut(), header, raw_section->properties);
         }
     }
